The capsule's drop scenario promises docking, standing up, tucking, and that only outer edges catch the capsule. It leaves gaps. No drop docks the plain horizontal bar above the bottom, and the shared-edge rule is tried only for the left edge, so a capsule that wrongly tucks against a screen below or to the right goes unnoticed. The expected frames also sit in conditions away from the drops they belong to, and each drop's starting position is assumed. Cover the missing drops, check the start, and let each drop state its own expected result.

The scenario runs one capsule through a table of drops, and its name makes two claims: a drop docks, stands up or tucks according to the edge, and only outer edges do this. The table has four rows: the left edge, the same point with a screen beyond the left edge, a point close to the bottom, and a point close to the right. I compare those rows with the two claims and find both only partly covered.

The first gap is docking. The left edge row turns the capsule into a column, and the bottom and right rows tuck it into a tab. No row has the capsule stay a horizontal bar and dock above the bottom edge, although "Docks" is the first verb in the test's name. If the distance that separates docking from tucking at the bottom grew, none of these four rows would show it.

The second gap is the outer edge rule. `screen_on_the_left` is a bool, so the only second screen the table can describe spans x from -1440 to 0. The rule is therefore tested at one edge out of the three that the drops use. Suppose the program ignored a neighbour below the main screen: a drop at (700, 20) would then tuck against an edge shared by two screens, and this test would still pass.

There is also an awkwardness that makes the table hard to extend. A row states its layout and tucked edge, but its expected frame is mostly found further down, in branches such as `row.column && !row.tucked` and `row.tucked == capsule::Edge::Bottom`. Those branches hold numbers that belong to one particular row: 400 is the drop height of the left edge row, and 1440 is the right end of the main screen. A second docked row with other numbers would need another branch.

I therefore let the row carry the expectations itself. It gets optional values for `left`, `right`, `bottom`, `width` and `height`, plus `centred_on` for the column, whose origin depends on its own height. One loop then compares whichever values a row sets, and the failure message names the value that is wrong. The existing numbers move into their rows unchanged: 8 for the column's left, 97 and 374 for the undocked bar, 0, 18 and 59 for the bottom tab, 1440 and 18 for the right tab.

A simpler route is to keep the branches and append rows. I decide against it because the new rows with a second screen have neither a tucked edge nor an origin, so every existing branch would skip them and they would check no part of the frame. Building a complete `NSRect` for each row is the opposite extreme, and it does not work either: the bar's length with two other people in the call, and the position of a tab along its edge, are not given by anything in this test. Optional values let a row state what it knows and leave the rest out.

For the screens, an optional `NSScreen::Spec` in the row replaces the bool. A small helper, `second_screen`, builds a screen of 1440 by 900 points with its lower left corner at a given origin. The origin (-1440, 0) gives the same neighbour as today, (0, -900) gives one below, and (1440, 0) gives one to the right. The loop sets the main screen and adds the neighbour when the row has one, so a neighbour from one row does not remain for the next.

Each new row with a second screen reuses the drop point of the row directly before it. The screens are then the only difference between the two, which is the argument the left pair already makes. At (700, 20) the single screen gives `tucked == Edge::Bottom` and a height of 18, and with the neighbour below the expectation is no tucked edge, no column and a height of 52. At (1436, 400) the pair is a right tab 18 points wide against a plain bar 52 points high.

I leave the position out of those two new rows on purpose. The grip is 3 points from the bar's left end and half its height up, so the drop at (700, 20) would put the window's origin at (697, -6), across the boundary between the screens. Whether the capsule stays exactly there or is moved to lie on one screen is a separate question from whether the edge catches it. These rows are about the second question, so they state the layout, the absence of a tab and the height.

The docking row drops at (700, 70). It expects the bottom at 12 and a height of 52, with neither a column nor a tucked edge. The docking distance and the 12 points are probably the same ones that the drop outline follows, so this row should agree with the outline scenario. For the horizontal position I use the right end, because the docked bar is placed by it. The undocked bar was held at x = 720 and is let go at x = 700, so its right end should finish 20 points further left than it started. That needs no assumption about the bar's length.

This comparison needs the frame from before the drop under test, so I read it after the carry to (720, 500). At present the loop only says in a comment that every row starts from the same undocked bar. Holding the grip at that point puts the origin at 720 - 3 = 717 and 500 - 26 = 474, and the height should be 52. I check all three for every row. If the reset ever leaves something behind from a tab or a column, the failure then points at the starting state and not at the drop.

The checks on the bar inside the window need the same care. The column's check stays: the bar is 52 points wide and stands at x = 0 in the window. For the undocked and docked horizontal bars I add the counterpart, that the bar is 52 points high and its lower end meets the window's bottom. A tucked row has no bar to ask about, so this block runs only when `tucked` is empty. The check that the window holds either the tab or the bar follows unchanged.

As an example, take a program that tucks at any bottom edge, shared or not. Under the present table the close to the bottom row gets its tab of height 18 at y = 0 and passes, and no other row drops near the bottom, so the fault stays hidden. Under the new table the row with the screen below finds `Edge::Bottom` where it expects an empty `tucked`, a height of 18 where it expects 52, and a tab where it expects a bar.

Two practical points remain. The table now uses `std::optional` in most of its fields and the loop still calls `std::round`, so I include `<optional>` and `<cmath>` directly. Designated initializers keep the rows readable when most fields are left at their defaults, and they fit because the program's async layer already relies on C++20 features. The change stays inside this test, so the program's behaviour is untouched, and every value that the old branches compared is still compared for the same drop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 // The fixture of every scenario here.
 class CapsuleOnMac : public MacCall {};
+
+// A second screen as large as the main one, without a menu bar, its lower left corner at `origin`.
+apple::NSScreen::Spec second_screen(apple::NSPoint origin) {
+  const apple::NSRect area{origin, {1440, 900}};
+  return screen(area, area, 2);
+}
 
 // One drag is followed through its stages: resting by the edge, moving closer, moving back and
 // letting go. Screen points are AppKit's, with y growing upwards from the bottom, so a smaller y
@@ -100,29 +108,67 @@
   snapshot(capsule, "mac-capsule-docked");
 }
 
-// Each row drops the same capsule at one point and checks its layout, its tucked edge and its
-// frame. The first two rows share a drop point and differ in the screens alone, which shows that
-// an edge shared with another screen does not catch the capsule.
+// Each row drops the same capsule at one point and states what comes of it: the layout, the tucked
+// edge and what is known of the frame. A row with a second screen repeats the drop point of the
+// row before it, so the two differ in the screens alone; that shows that an edge shared with
+// another screen does not catch the capsule.
 TEST_F(CapsuleOnMac, ADropDocksStandsUpOrTucksByTheEdgeAndOnlyAtOuterEdges) {
   struct Row {
     const char* name;
     apple::NSPoint drop;
-    bool screen_on_the_left;
-    bool column;
-    std::optional<capsule::Edge> tucked;
-    // For the row that sets it, the drop at (100, 400) leaves the window at 100 - 3 = 97 and 400 -
-    // 26 = 374, untouched by docking.
-    std::optional<apple::NSPoint> origin;  // where the system's move left the window
-  } rows[] = {
-      {"left edge", {100, 400}, false, true, std::nullopt, std::nullopt},
-      {"a screen beyond the left edge",
-       {100, 400},
-       true,
-       false,
-       std::nullopt,
-       apple::NSPoint{97, 374}},
-      {"close to the bottom", {700, 20}, false, false, capsule::Edge::Bottom, std::nullopt},
-      {"close to the right", {1436, 400}, false, true, capsule::Edge::Right, std::nullopt},
+    // A screen that meets the main one at the edge by the drop, which is then no outer edge.
+    std::optional<apple::NSScreen::Spec> beyond = std::nullopt;
+    bool column = false;
+    std::optional<capsule::Edge> tucked = std::nullopt;
+    // The window's frame after the drop, in screen points. What a row leaves out is not compared.
+    std::optional<double> left = std::nullopt;
+    std::optional<double> right = std::nullopt;
+    std::optional<double> bottom = std::nullopt;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+    std::optional<double> centred_on = std::nullopt;  // the height a column is centred on
+    bool keeps_right_end = false;  // the right end stays where the drag brought it
+  };
+  const Row rows[] = {
+      // 8 points in from the visible left.
+      {.name = "left edge", .drop = {100, 400}, .column = true, .left = 8, .centred_on = 400},
+      // The system's move leaves the window at 100 - 3 = 97 and 400 - 26 = 374, untouched by
+      // docking.
+      {.name = "a screen beyond the left edge",
+       .drop = {100, 400},
+       .beyond = second_screen({-1440, 0}),
+       .left = 97,
+       .bottom = 374,
+       .height = 52},
+      // The pill docks 12 points above the visible bottom.
+      {.name = "near the bottom",
+       .drop = {700, 70},
+       .bottom = 12,
+       .height = 52,
+       .keeps_right_end = true},
+      // A dot per seated face: two others and oneself make three, 15 * 3 + 14 = 59 points.
+      {.name = "close to the bottom",
+       .drop = {700, 20},
+       .tucked = capsule::Edge::Bottom,
+       .bottom = 0,
+       .width = 15 * 3 + 14,
+       .height = 18},
+      // Let go here and in the last row, the window reaches over both screens. The rows are about
+      // the edge not catching it, so they state its shape and not its place.
+      {.name = "a screen below the bottom",
+       .drop = {700, 20},
+       .beyond = second_screen({0, -900}),
+       .height = 52},
+      {.name = "close to the right",
+       .drop = {1436, 400},
+       .column = true,
+       .tucked = capsule::Edge::Right,
+       .right = 1440,
+       .width = 18},
+      {.name = "a screen beyond the right edge",
+       .drop = {1436, 400},
+       .beyond = second_screen({1440, 0}),
+       .height = 52},
   };
   join(2);
   MacPointer p = capsule_pointer();
@@ -130,12 +176,10 @@
   const auto start = capsule->frame();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The second screen spans x from -1440 to 0, so it meets the main screen's left edge and that
-    // edge is no longer an outer one.
-    apple::control::set_screens(
-        row.screen_on_the_left ? std::vector{main_screen(), screen({{-1440, 0}, {1440, 900}},
-                                                                   {{-1440, 0}, {1440, 900}}, 2)}
-                               : std::vector{main_screen()});
+    // Set for every row, so that a second screen does not outlast the row that asked for it.
+    std::vector<apple::NSScreen::Spec> screens{main_screen()};
+    if (row.beyond) screens.push_back(*row.beyond);
+    apple::control::set_screens(screens);
     // Undoes what the previous row's drop left behind. The layout fields are reset before the
     // frame, so that the app settles on a plain bar at the starting place.
     on_capsule([&](Capsule& cap, kiln::Context<Capsule>& cx) {
@@ -150,6 +194,11 @@
     // Every row first carries the capsule to the open middle of the screen, so the drop under test
     // starts from the same undocked bar.
     carry(p, {720, 500});
+    const auto loose = capsule->frame();
+    // The grip's 3 points from the left and 26 up: 720 - 3 = 717 and 500 - 26 = 474.
+    EXPECT_EQ(loose.origin.x, 717) << "the row starts from the undocked bar";
+    EXPECT_EQ(loose.origin.y, 474);
+    EXPECT_EQ(loose.size.height, 52);
     carry(p, row.drop);
     const auto state = on_capsule([](Capsule& cap, auto&) {
       return std::pair{cap.column, cap.tucked};
@@ -157,29 +206,40 @@
     EXPECT_EQ(state.first, row.column);
     EXPECT_EQ(state.second, row.tucked);
     const auto f = capsule->frame();
-    if (row.origin) {
-      EXPECT_EQ(f.origin.x, row.origin->x);
-      EXPECT_EQ(f.origin.y, row.origin->y);
-      EXPECT_EQ(f.size.height, 52);
+    const struct {
+      const char* name;
+      std::optional<double> want;
+      double got;
+    } measures[] = {
+        {"left", row.left, f.origin.x},        {"right", row.right, right_of(f)},
+        {"bottom", row.bottom, f.origin.y},    {"width", row.width, f.size.width},
+        {"height", row.height, f.size.height},
+    };
+    for (const auto& m : measures) {
+      if (m.want) {
+        EXPECT_EQ(m.got, *m.want) << m.name;
+      }
     }
-    if (row.column && !row.tucked) {
-      EXPECT_EQ(f.origin.x, 8) << "8 points in from the visible left";
-      // The column is centred on the height of the drop, 400, and the half height is rounded to a
-      // whole point.
-      EXPECT_EQ(f.origin.y, std::round(400 - f.size.height / 2)) << "centred on the pointer";
+    if (row.centred_on) {
+      // The origin is rounded to a whole point.
+      EXPECT_EQ(f.origin.y, std::round(*row.centred_on - f.size.height / 2))
+          << "centred on the pointer";
+    }
+    if (row.keeps_right_end) {
+      // The drag moved the window as far as the pointer went from 720 to the drop.
+      EXPECT_DOUBLE_EQ(right_of(f), right_of(loose) + (row.drop.x - 720))
+          << "docked where it was let go";
+    }
+    if (!row.tucked) {
       const auto bar = p.get("bar").bounds();
-      EXPECT_EQ(bar.size.width, 52);
-      EXPECT_EQ(bar.origin.x, 0) << "the bar stands at the window's left";
-    }
-    if (row.tucked == capsule::Edge::Bottom) {
-      EXPECT_EQ(f.origin.y, 0);
-      EXPECT_EQ(f.size.height, 18);
-      // Two others and oneself make three faces: 15 * 3 + 14 = 59 points.
-      EXPECT_EQ(f.size.width, 15 * 3 + 14) << "a dot per seated face";
-    }
-    if (row.tucked == capsule::Edge::Right) {
-      EXPECT_EQ(right_of(f), 1440);
-      EXPECT_EQ(f.size.width, 18);
+      if (row.column) {
+        EXPECT_EQ(bar.size.width, 52);
+        EXPECT_EQ(bar.origin.x, 0) << "the bar stands at the window's left";
+      } else {
+        EXPECT_EQ(bar.size.height, 52);
+        EXPECT_EQ(bar.origin.y + bar.size.height, f.size.height)
+            << "the bar lies along the window's bottom";
+      }
     }
     // The tab takes the bar's place while tucked, so exactly one of the two is in the window.
     EXPECT_EQ(p.find("tab").has_value(), row.tucked.has_value());
